`GlFont::Layout` treats a soft hyphen (U+00AD) like any ordinary character. It takes up width and shows wherever it stands, and it never offers a place to wrap, so a long word runs over the limit even when its author has marked where it may be divided. A soft hyphen should stay invisible and take no width unless the line wraps at it. When it wraps there, the line should end in a hyphen that counts in its width and stays within `wrapWidth`. Text without soft hyphens must lay out as before.

The loop in `Layout` knows three special characters: a newline closes the line, a carriage return is skipped, and a plain space records a possible break. Everything else goes to `GlyphFor(c)`, gets a quad unless its glyph is blank, and moves the pen on. U+00AD is among that rest, so it is kerned, placed and added to `lineWidth` like a letter. What appears is the font's own glyph for it, probably a hyphen, in the middle of a word that may not even be near the end of a line.

The second half of the problem is wrapping. The wrap test needs a recorded break with a glyph before it, and only the space branch records one. A word wider than the limit therefore runs over, as the comment there says. That is right for a word nobody has marked. It is wrong when the text states where the word may be divided.

Suppose each letter and the space advance by 10, the hyphen by 8, and there is no kerning. I lay out "ab cdef", a soft hyphen and "ghij" with `wrapWidth` 80. Today the soft hyphen takes the pen from 70 to 78, and "g" brings `lineWidth` to 88. The line wraps at the space with a shift of 30, and "g" ends at 58. Then "j" reaches 88 with no break left, so the line widths are 20 and 88, and a hyphen shows in the middle of the second line.

With the change, the soft hyphen is measured as the hyphen it may become. It would end at 78, which is within 80, so it becomes the latest break at pen 70 and the pen goes back to 70. "g" reaches 80, which does not exceed the limit, and "h" reaches 90, which does. The hyphen's quad is then inserted after "f", the first line gets width 78, "g" and "h" move 70 to the left, and the second line ends at 40.

A break now needs more than a glyph index, a pen and a width, because a soft hyphen also brings the quad to show. I gather these in a local `Break` struct, and a space leaves the quad empty. The quad comes from the existing placement code: the loop asks for the glyph of U'-' when `c` is a soft hyphen, computes the quad as usual and keeps it aside instead of pushing it. Simply skipping the character beside the carriage return would be shorter, but it would hide the mark and still leave the long word running over. A second copy of the placement arithmetic is not needed either.

The limit has to hold for the hyphen too, so a soft hyphen whose hyphen would pass `wrapWidth` must not replace an earlier usable break. It cannot simply be forgotten, though. With the same text and a limit of 75, the hyphen would end at 78 and does not fit. "g" then reaches 80, and the line wraps at the space. On the new line the hyphen would end at 48, and without that break "j" would run over at 80. So I keep such a soft hyphen in `tightBreak` and move it along with the word when it fits there. The result is three lines of width 20, 48 and 40.

Carrying a break along means one wrap may not be enough: if the first part of the line is short, the moved part can still be too wide when the text ends. The `if` therefore becomes a `while`. `newLine` clears both breaks, and only a carried soft hyphen can set `lastBreak` again, so a second round is the most that can follow. For a text with spaces alone, the loop ends after one round, as the `if` did.

A few neighbouring cases need care. Directly behind a space the line can already wrap without a hyphen, so that break is kept, and a space after a soft hyphen replaces it. `previous` stays at the letter before the mark, so the letters on both sides kern as if the mark were absent. A soft hyphen at the start of a line has no glyph before it, and the existing `lineStart` condition refuses it. A word whose first part plus hyphen does not fit on a line of its own still runs over, because nothing better is available within the limit.

Callers need no change. The world labels call `Layout` with a `wrapWidth` of 0 and take `Width()` from the result. There the wrap loop never starts, so a soft hyphen simply disappears and no longer widens the label. The doc comment on `Layout` in `GlFont.h` speaks of breaks at spaces only and could mention soft hyphens later.

A test should pin down that an unwrapped text with soft hyphens gives the same glyphs and width as the text without them. It should also check that a wrap at one adds a single glyph on the earlier line and that this line's width stays within the limit. The `tightBreak` case deserves its own check, with limits derived from measured widths rather than fixed numbers, since advances depend on the font.

@@ -31,8 +31,11 @@
 constexpr char32_t kExtras[] = {U'\u20AC', U'\u2009', U'\u202F', U'\u2007', U'\u2008', U'\u2212', U'\u2013',
                                 U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2026', U'\u2022'};
 
+// Marks where a word may be divided; `Layout` shows a hyphen there only if the line wraps at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 // Blanks take no room in the atlas, and `Layout` leaves them out of a line's width when they
-// trail. Only the plain space allows a line break.
+// trail. Of these only the plain space allows a line break.
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200B') || c == U'\u202F' ||
          c == U'\u205F' || c == U'\u3000';
@@ -406,8 +409,14 @@
   float pen = 0.0f;
   int previous = 0;
   size_t lineStart = 0;          // first glyph of the current line in out.glyphs
-  size_t breakGlyph = SIZE_MAX;  // glyphs from here on move down when the line wraps
-  float breakPen = 0.0f;         // pen where the glyph after the last breakable space starts
+  struct Break {
+    size_t glyph = SIZE_MAX;  // glyphs from here on move down when the line wraps
+    float pen = 0.0f;         // pen where the first of them starts
+    float width = 0.0f;       // width the line is left with
+    PlacedGlyph hyphen;       // what a soft hyphen then shows; empty for a space
+  };
+  Break lastBreak;   // the last space or soft hyphen the line can wrap at
+  Break tightBreak;  // the last soft hyphen whose hyphen would pass the limit on this line
   // The top of the first line lies at y = 0, and each further line sits `lineHeight` lower.
   const float baseline = -ascent;
   // Closes the current line and resets the state for the next. `lineWidth` is left alone, so the
@@ -418,10 +427,10 @@
     pen = 0.0f;
     previous = 0;
     lineStart = out.glyphs.size();
-    breakGlyph = SIZE_MAX;
+    lastBreak = {};
+    tightBreak = {};
   };
   float lineWidth = 0.0f;  // pen after the last non-blank glyph
-  float widthAtBreak = 0.0f;
   for (char32_t c : decoded) {
     if (c == U'\n') {
       newLine(lineWidth);
@@ -429,21 +438,22 @@
       continue;
     }
     if (c == U'\r') continue;
-    const Glyph& glyph = GlyphFor(c);
+    // A soft hyphen is measured and placed as the hyphen it may become.
+    const bool soft = c == kSoftHyphen;
+    const float penAtStart = pen;
+    const Glyph& glyph = GlyphFor(soft ? U'-' : c);
     // `previous` is 0 at the start of a line and after a glyph the font lacks, and no kerning
     // applies then.
     if (previous != 0 && glyph.index != 0) pen += Kerning(previous, glyph.index);
     if (c == U' ') {
-      // Kept without the space, so a line that wraps here does not count it in its width.
-      widthAtBreak = lineWidth;
       pen += glyph.advance;
-      breakGlyph = out.glyphs.size();
-      breakPen = pen;
+      // `lineWidth` is without the space, so a line that wraps here does not count it.
+      lastBreak = {out.glyphs.size(), pen, lineWidth, {}};
       previous = glyph.index;
       continue;
     }
+    PlacedGlyph placed;
     if (glyph.size.x > 0.0f) {
-      PlacedGlyph placed;
       placed.min = glm::vec2(pen + glyph.offset.x, baseline - static_cast<float>(line) * lineHeight +
                                                        glyph.offset.y - glyph.size.y);
       placed.max = placed.min + glyph.size;
@@ -452,22 +462,37 @@
       placed.uvMin = glm::vec2(glyph.uvMin.x, glyph.uvMax.y);
       placed.uvMax = glm::vec2(glyph.uvMax.x, glyph.uvMin.y);
       placed.line = line;
-      out.glyphs.push_back(placed);
+      if (!soft) out.glyphs.push_back(placed);
     }
     pen += glyph.advance;
+    if (soft) {
+      // Right behind a space the line can wrap without a hyphen, so that break is kept.
+      if (lastBreak.glyph != out.glyphs.size())
+        (pen > wrapWidth ? tightBreak : lastBreak) = {out.glyphs.size(), penAtStart, pen, placed};
+      // Nothing shows yet: the pen goes back, and the next letter kerns against the one before.
+      pen = penAtStart;
+      continue;
+    }
     if (!IsBlank(c)) lineWidth = pen;
     previous = glyph.index;
-    // Tested after each glyph, by the width up to the last non-blank one. There must be a space on
+    // Tested after each glyph, by the width up to the last non-blank one. There must be a break on
     // this line with a glyph before it; a single word wider than the limit therefore runs over
-    // rather than leaving an empty line.
-    if (wrapWidth > 0.0f && lineWidth > wrapWidth && breakGlyph != SIZE_MAX && breakGlyph > lineStart) {
-      // Move the word after the last space down to a new line.
-      const size_t moveFrom = breakGlyph;
+    // rather than leaving an empty line. A second round needs a soft hyphen that moved down.
+    while (wrapWidth > 0.0f && lineWidth > wrapWidth && lastBreak.glyph != SIZE_MAX &&
+           lastBreak.glyph > lineStart) {
+      // Move what follows the break down to a new line. `newLine` clears the breaks, hence copies.
+      const Break at = lastBreak;
+      Break tight = tightBreak;
+      size_t moveFrom = at.glyph;
+      if (at.hyphen.max.x > at.hyphen.min.x) {
+        out.glyphs.insert(out.glyphs.begin() + static_cast<ptrdiff_t>(moveFrom), at.hyphen);
+        ++moveFrom;
+      }
       // With a limit of 60, a word that starts at pen 50 and has reached 72 moves 50 to the left
       // and one line down, and writing goes on at 22.
-      const float shift = breakPen;
+      const float shift = at.pen;
       const float penBefore = pen;
-      newLine(widthAtBreak);
+      newLine(at.width);
       pen = penBefore;
       for (size_t g = moveFrom; g < out.glyphs.size(); ++g) {
         out.glyphs[g].min += glm::vec2(-shift, -lineHeight);
@@ -479,6 +504,13 @@
       lineStart = moveFrom;
       pen -= shift;
       lineWidth -= shift;
+      // A soft hyphen without room on the old line may have it on the new one.
+      if (tight.glyph != SIZE_MAX && tight.glyph > at.glyph && tight.width - shift <= wrapWidth) {
+        tight.hyphen.min += glm::vec2(-shift, -lineHeight);
+        tight.hyphen.max += glm::vec2(-shift, -lineHeight);
+        tight.hyphen.line = line;
+        lastBreak = {tight.glyph + (moveFrom - at.glyph), tight.pen - shift, tight.width - shift, tight.hyphen};
+      }
       // The word continues across the wrap, so its next letter still kerns against this one.
       previous = glyph.index;
     }
